When the extraction naming fuzz target finds a bad path, it stops without saying what was wrong. Six different faults in a path end in the same bare abort, and so does a path built from an entry name that the rules refuse. Whoever triages the crash has to decode the UTF-16 input by hand and guess. Each failed check should print one readable line on stderr saying whether a picture path or a raw path failed, which rule it broke and the text concerned. The checks must stay as strict, and passing inputs must print nothing.

The harness has one way to report a problem, a bare `std::abort()`. `CheckBeneath` calls it when the folder differs from `kFolder` or the name is empty, and again when a component is empty, is "." or "..", or holds a backslash or a NUL. The entry point calls it when a path exists although `entryAccepted` is false. None of these places writes anything, so the result of a finding is a dead process and an input file.

That input is awkward to read by eye, because it is a binary record whose entry name is UTF-16. A stack trace helps only in part. The component check joins five comparisons in one `if`, so even an exact line number does not say which of them was true. `CheckBeneath` also serves both the picture path and the raw path, and telling those apart needs the caller's frame. What is missing is text, since the harness holds all of this information at the moment it aborts.

I want a small `Fail` helper that prints one line and then aborts. It takes the kind of output, the rule that was broken and the text to show. Marking it `[[noreturn]]` keeps the control flow as it is with `std::abort()`: nothing after a failed check runs. The joined conditions have to be split, because one message for "empty, dot, backslash or NUL" would leave the reader guessing again. The split conditions cover the same cases as the joined ones, so a path fails after the change exactly when it fails now.

`CheckBeneath` gets an extra first parameter, "picture" or "raw". The alternative is to print the option bits and let the reader work out which function was called, but that says less and takes more effort. I also leave out the palette number and the frame number. They can be recovered by replaying the input, and the line should stay short enough to take in at a glance.

The text itself needs care, because the names are arbitrary UTF-16 units. They may include control characters, unpaired surrogates and the very NUL that one of the rules is about. Converting to UTF-8 would need a decision about broken surrogates, and a raw control character could garble a terminal. So `Fail` writes printable ASCII as it stands and every other unit as `\u` with four hex digits. The double quote and the backslash are escaped the same way, so the closing quote is unambiguous and a backslash in the output always starts an escape. The loop runs over the whole view instead of passing a pointer to `%s`, so a NUL does not cut the text short.

For component faults I show the whole `target.name`, not just the component. An empty component would print as nothing, while the full name shows where the doubled or trailing slash is. Suppose the naming code returned the name `a/../b` for a picture. Today the second component matches `u".."` and the process aborts silently. With the new lines it first prints `extract naming: picture: "." or ".." component in the name: "a/../b"` and then aborts.

The second example is an entry whose `fullPath` is `../x`. `ConfineName` refuses a ".." component anywhere, so `entryAccepted` is false. If `SubFileOutputPath` still returned a path with only EXOPT_EXTRACTPATH set, and that path passed `CheckBeneath`, the present code would abort without a word. The new code prints `extract naming: raw: built from a refused entry name: "../x"` first. Here the text is the entry name and not the composed path, because the refused name is what the rule is about. `CheckBeneath` still runs before this check, so a path that breaks both rules reports the component fault.

The only new dependency is `<cstdio>`. A passing input never reaches `Fail`, so it prints nothing and costs no formatting. A good check is to hand `CheckBeneath` targets built by hand, one per rule, and compare the line on stderr, including a name such as `a\b`, which should appear as `a\u005Cb`. Each of those must still end in an abort, since that is probably what the fuzzing engine records as a crash.

@@ -5,6 +5,7 @@
 // name that took part in it must be one the naming rules accept on its own.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,17 +21,36 @@
 
 constexpr std::u16string_view kFolder = u"/out";
 
-// The name beneath the folder is made of plain components.
-void CheckBeneath(const ConfinedTarget& target) {
-  if (target.folder != kFolder || target.name.empty()) std::abort();
+// Ends the run with one line on stderr: the kind of output whose path is
+// wrong, the rule it broke and the text concerned. Printable ASCII is shown
+// as it is; every other unit, '"' and '\' as \uXXXX, so the line stays
+// readable whatever the name holds.
+[[noreturn]] void Fail(const char* output, const char* rule, std::u16string_view text) {
+  std::fprintf(stderr, "extract naming: %s: %s: \"", output, rule);
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+      std::fputc(static_cast<char>(unit), stderr);
+    } else {
+      std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(unit));
+    }
+  }
+  std::fputs("\"\n", stderr);
+  std::abort();
+}
+
+// The name beneath the folder is made of plain components. `output` names the
+// kind of path in the report.
+void CheckBeneath(const char* output, const ConfinedTarget& target) {
+  if (target.folder != kFolder) Fail(output, "not the folder given", target.folder);
+  if (target.name.empty()) Fail(output, "no name beneath the folder", target.name);
   size_t start = 0;
   for (;;) {
     const size_t end = target.name.find(u'/', start);
     const std::u16string_view part = std::u16string_view(target.name).substr(start, end - start);
-    if (part.empty() || part == u"." || part == u".." || part.find(u'\\') != std::u16string_view::npos ||
-        part.find(u'\0') != std::u16string_view::npos) {
-      std::abort();
-    }
+    if (part.empty()) Fail(output, "empty component in the name", target.name);
+    if (part == u"." || part == u"..") Fail(output, "\".\" or \"..\" component in the name", target.name);
+    if (part.find(u'\\') != std::u16string_view::npos) Fail(output, "backslash in the name", target.name);
+    if (part.find(u'\0') != std::u16string_view::npos) Fail(output, "NUL in the name", target.name);
     if (end == std::u16string::npos) break;
     start = end + 1;
   }
@@ -58,15 +78,15 @@
   const bool entryAccepted = ConfineName(kFolder, {entry.fullPath, u"x"}).has_value();
   for (const uint32_t palette : {0u, 1u}) {
     const auto picture = PictureOutputPath(kFolder, u"/game/arc.vro", entry, id, options, palette, u".png", nullptr);
-    if (picture) CheckBeneath(*picture);
+    if (picture) CheckBeneath("picture", *picture);
     const bool usesPath = !(options.flags & EXOPT_DIRECTFILEPATH) && (options.flags & EXOPT_EXTRACTPATH);
-    if (picture && usesPath && !entryAccepted) std::abort();
+    if (picture && usesPath && !entryAccepted) Fail("picture", "built from a refused entry name", entry.fullPath);
   }
   const auto raw = SubFileOutputPath(kFolder, u"/game/arc.vro", entry, &options, nullptr);
   if (raw && !(options.flags & EXOPT_DIRECTFILEPATH)) {
-    CheckBeneath(*raw);
+    CheckBeneath("raw", *raw);
     if ((options.flags & EXOPT_EXTRACTPATH) && !(options.flags & EXOPT_FILENAMEWITHFULLPATH) && !entryAccepted)
-      std::abort();
+      Fail("raw", "built from a refused entry name", entry.fullPath);
   }
   return 0;
 }
